A texture can lose its picture because it gives up one copy before the next one exists. If the decode at first use fails, the file bytes are already gone and the picture stays transparent for good. If GL refuses the first upload, pixels set to be released afterwards are released anyway. Marking a texture dirty after its pixels were released makes the next draw upload from an empty buffer. The last good copy should survive these failures, and later draws should try again; when GL refuses the first upload, GLName may return 0. Textures that decode and upload normally must behave as today.

A Texture holds its picture in one of several forms: file bytes in m_file, a pending fill, pixels in m_pixels, or a GL texture alone when m_pixelsOnlyInGl is set. Each step from one form to the next destroys the old form, which is the point of the design because it saves memory. The weakness is the order of the steps. In several places the old form is dropped before the new one is known to be good.

DecodeFile is the clearest case. It moves m_file into a local vector, clears the member, fills m_pixels with zeros and only then calls DecodeImageBytes. The comment there says that the bytes have already decoded once, so a failure means that memory ran out. That is a temporary condition, yet the code treats it as final: the local vector dies on return and the zeros become the picture.

Take a picture from a file whose texture is 512 x 256 and whose decode fails at the first draw. Under the present lines, m_file is empty afterwards, 524288 bytes of zeros go to GL, and the release step then makes that blank GL texture the official copy. The second draw finds no file to decode and nothing dirty, so it returns the same blank texture. With the new order, m_file is still there after the first draw, m_dirty stays true and the pixels are not released. The second draw decodes again and, if memory is back, uploads the real picture.

I keep the transparent stand-in for the failed draw instead of returning 0 from GLName. Today such a picture simply does not show, whereas a name of 0 would probably sample as black in the drawing code. While the file is still waiting to decode, I also skip the dirty upload, because sending the same zeros again gains nothing. The existing message would now repeat at every draw, so it is printed only while m_pixels is still empty, which is the case at the first failure.

Keeping the file raises one question about writing. The non-const Pixels() hands out a pointer that the caller may write through. If m_file survived that call, a later successful decode would overwrite whatever the caller had drawn. So the non-const overload drops the file bytes once it has the pixels, which matches what happens today after a failed decode. The const overload keeps them, so a plain read can still get the picture later.

The first upload is the second case. GLName calls glTexImage2D, sets m_dirty to false and, if m_releaseAfterUpload is set, empties m_pixels without asking whether GL accepted the call. GL may refuse a size above its limit or run out of memory. The picture is then in neither place, and a later read-back can only return something meaningless.

GL reports such a refusal through glGetError, so the upload has to ask. An error left over from an earlier call must not be blamed on this upload, so waiting errors are cleared first, in a loop with a fixed bound in case a broken context keeps returning errors. One side effect is that an older error is no longer there for anybody who checks after GLName. The check runs only when a texture gets a new GL name, so an ordinary frame pays nothing for it. A driver that postpones allocation may still report too late, and this check cannot catch that.

After a refusal I delete the name, set m_glName back to 0 and return 0. The alternative is to keep the name, but then m_glName would be non-zero without usable storage, and the dirty path would call glTexSubImage2D on it and fail. Resetting the name keeps the rule that a non-zero name has storage, and it makes the next call start from the beginning. GLName already returns 0 when there is no context, so callers probably handle that value, though the drawing code in GfxDevice.cpp should be checked for it. Because each draw tries again, the new message is limited to one per context.

The third case needs no failure at all. Suppose a 64 x 64 texture has released its pixels and somebody then marks it dirty without calling Pixels() first. GLName sees a non-zero name and m_dirty, and passes m_pixels.data() to glTexSubImage2D. The vector is empty, so the pointer is normally null, while GL expects to read 16384 bytes from it, which most likely crashes. Under the new condition, GLName calls TakePixelsBack whenever the pixels are only in GL and the texture is dirty. The 4096 texels return from GL and are uploaded again unchanged.

I considered just clearing m_dirty in that situation, since nothing in memory can have changed. Taking the pixels back is safer, because the opacity record is then worked out from the real contents instead of from an empty vector. It also shares one condition with the existing case of a changed context, where the pixels are taken back for the same reason. When the context has changed, TakePixelsBack still runs before m_glContext is updated, so its own context check works as before.

The remaining places concern allocations that throw. MakePixels clears m_fillPending before m_pixels.assign, so a std::bad_alloc there forgets the fill colour. TakePixelsBack clears m_pixelsOnlyInGl and unregisters the texture before it allocates, so a throw leaves the only copy in GL with nobody to save it when the context ends. Allocating first solves both. In the same way, the release step now registers with AddGlContextUser before it empties m_pixels. I do not add an error check to glGetTexImage, because the texture must be unregistered when its context ends in any case.

On the successful path the results stay the same: the same pixels reach GL, the same textures release them, and the same name is returned. NoteOpacity now runs after the upload is accepted, but still before the pixels are released, so it reads the same data. One small cost remains. A picture that decodes only at a later draw goes through the dirty path, which does not release pixels, so it stays in memory. I accept that for such a rare event, since pixels that were asked for again also stay in memory.

Tests in TextureTest.cpp can pin the reachable cases. One should upload a texture with ReleasePixelsAfterUpload set, call MarkDirty, call GLName again and expect the original pixels from Pixels(). Another should ask GL for GL_MAX_TEXTURE_SIZE, make a texture one texel high and wider than that limit, write a few texels, and expect GLName to return 0 with those texels still readable. A failed decode is hard to force without control over allocation, so for that path the tests should at least confirm that a picture from a file still decodes, uploads and releases as it does now.

@@ -68,6 +68,9 @@
 
 uint32_t* Texture::Pixels() {
     TakePixelsBack();
+    // The caller may write from here on: file bytes that did not decode this time must not come
+    // back later over what was written.
+    m_file = std::vector<uint8_t>();
     return m_pixels.data();
 }
 
@@ -90,17 +93,22 @@
 
 void Texture::DecodeFile() const {
     if (m_file.empty()) return;
-    std::vector<uint8_t> file = std::move(m_file);
+    // The bytes decoded when the texture was made, so this only fails when memory runs out. Until
+    // the pixels are there the bytes are the only copy of the picture, so they go last.
+    detail::DecodedImage image;
+    if (FAILED(detail::DecodeImageBytes(m_file.data(), m_file.size(), image)) ||
+        NextPowerOfTwo(image.width) != m_width || NextPowerOfTwo(image.height) != m_height) {
+        // Transparent pixels stand in for the picture, and the next use decodes again. They are
+        // missing only at the first failure, which is the one to report.
+        if (m_pixels.empty()) {
+            std::fprintf(stderr, "A %u x %u picture could not be decoded again\n", m_width, m_height);
+            m_pixels.assign(size_t(m_width) * m_height, 0);
+        }
+        return;
+    }
+    m_pixels.assign(size_t(m_width) * m_height, 0);
+    FitPicture(image.argb, image.width, image.height, m_filter, m_pixels.data(), m_width, m_height);
     m_file = std::vector<uint8_t>();
-    m_pixels.assign(size_t(m_width) * m_height, 0);
-    // The bytes decoded when the texture was made, so this only fails when memory runs out.
-    detail::DecodedImage image;
-    if (FAILED(detail::DecodeImageBytes(file.data(), file.size(), image)) || NextPowerOfTwo(image.width) != m_width ||
-        NextPowerOfTwo(image.height) != m_height) {
-        std::fprintf(stderr, "A %u x %u picture could not be decoded again\n", m_width, m_height);
-        return;
-    }
-    FitPicture(image.argb, image.width, image.height, m_filter, m_pixels.data(), m_width, m_height);
 }
 
 void Texture::Fill(uint32_t argb) {
@@ -117,16 +125,19 @@
 void Texture::MakePixels() const {
     DecodeFile();
     if (!m_fillPending) return;
+    // The fill stays pending if there is no memory for its pixels.
+    m_pixels.assign(size_t(m_width) * m_height, m_fill);
     m_fillPending = false;
-    m_pixels.assign(size_t(m_width) * m_height, m_fill);
 }
 
 void Texture::TakePixelsBack() const {
     MakePixels();
     if (!m_pixelsOnlyInGl) return;
+    // Memory first: if there is none, GL's copy still counts and is still saved when its context
+    // ends.
+    m_pixels.assign(size_t(m_width) * m_height, 0);
     m_pixelsOnlyInGl = false;
     detail::RemoveGlContextUser(const_cast<Texture*>(this));
-    m_pixels.assign(size_t(m_width) * m_height, 0);
     if (m_glName == 0 || m_glContext != detail::CurrentGlContext()) {
         // The context went without telling (its owner broke the order): the picture is gone.
         std::fprintf(stderr, "A %u x %u texture lost its pixels with its GL context\n", m_width, m_height);
@@ -148,12 +159,40 @@
     m_dirty = true;
 }
 
+namespace {
+
+// More than GL has kinds of errors to keep waiting; bounds the loop if a broken context never
+// stops reporting.
+constexpr int kMaxWaitingGlErrors = 16;
+
+// Gives the bound texture its storage and its picture. False when GL refused them (a size it
+// cannot hold, no memory left): the caller's pixels are then still the only copy.
+bool StorePicture(const uint32_t* argb, uint32_t width, uint32_t height) {
+    // Errors waiting from earlier calls say nothing about this one.
+    for (int i = 0; i < kMaxWaitingGlErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
+                 GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Said once for each context, as a refused picture is tried again at every draw.
+void ReportRefusedPicture(uint32_t context, uint32_t width, uint32_t height) {
+    static uint32_t reportedContext = 0;
+    if (reportedContext == context) return;
+    reportedContext = context;
+    std::fprintf(stderr, "GL did not take a %u x %u texture\n", width, height);
+}
+
+} // namespace
+
 uint32_t Texture::GLName() {
     const uint32_t context = detail::CurrentGlContext();
     if (context == 0 || m_width == 0 || m_height == 0) return 0;
+    // An upload needs the pixels in memory, also when the texture was marked dirty after they had
+    // been let go. Pixels held only by another context that is still alive cannot be had from here.
+    if (m_pixelsOnlyInGl && (m_dirty || m_glContext != context)) TakePixelsBack();
     if (m_glContext != context) {
-        // Pixels held only by another context that is still alive cannot be had from here.
-        if (m_pixelsOnlyInGl) TakePixelsBack();
         m_glName = 0;
         m_glContext = context;
     }
@@ -164,17 +203,26 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         // Memory row 0 goes first, so v = 0 is the picture's top, as the game's coordinates expect.
+        if (!StorePicture(m_pixels.data(), m_width, m_height)) {
+            // The pixels stay, and the next call tries again. A name is kept only with its storage.
+            glDeleteTextures(1, &m_glName);
+            m_glName = 0;
+            m_dirty = true;
+            ReportRefusedPicture(context, m_width, m_height);
+            return 0;
+        }
         NoteOpacity();
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(m_width), static_cast<GLsizei>(m_height), 0,
-                     GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, m_pixels.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        m_dirty = false;
-        if (m_releaseAfterUpload) {
+        // With the file still held, only the stand-in went up: the picture itself is still due.
+        m_dirty = !m_file.empty();
+        if (m_releaseAfterUpload && !m_dirty) {
+            // The pixels go last, when the context's end is sure to ask for GL's copy.
+            detail::AddGlContextUser(this);
+            m_pixelsOnlyInGl = true;
             m_pixels = std::vector<uint32_t>();
-            m_pixelsOnlyInGl = true;
-            detail::AddGlContextUser(this);
-        }
-    } else if (m_dirty) {
+        }
+    } else if (m_dirty && m_file.empty()) {
+        // (With the file still held it did not decode this time either, and GL has the stand-in.)
         NoteOpacity();
         glBindTexture(GL_TEXTURE_2D, m_glName);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
